The page file fuzz target only exercises the ordinary load and the ordinary save. The program also reads a page with its line breaks left alone, reads its bare bytes and decodes them later, writes strictly over the file that was read, and judges a Windows-1252 page piece by piece. A disagreement between these and the ordinary load and save would go unnoticed, and could change a user's page. For each input, the target should hold these other paths to the same result. It should also confirm that a strict page save leaves a file alone when its stamp no longer matches.

The target writes the fuzzer's bytes to a file, calls `loadPage`, saves the page with the four-argument `savePage` and compares bytes. That pins down one reader and one writer. `pagefile.h` offers more of both: `loadPageAsRead` for the editor, `readPageBytes` with `pageFromBytes`, the strict `savePage` that takes a `FileStamp`, and `savePageBytes`. `textcodec.h` adds `Windows1252ReadBack`, which judges bytes it never holds whole. None of these is called by the present lines.

The need follows from how the header describes them. `loadPageAsRead` is "the same page" with its breaks left alone, and `pageFromBytes` gives "the page that `loadPage` would give". These are equalities between functions, which a fuzzer tests well, because the expected value comes from the other function and not from a hand-made table.

The natural place for the reading half is `load` itself. The target calls it for the input, for the saved bytes and for the uniform bytes of a refused page, so checks placed there apply to all three. I split the file writing out as `writeInput`, because the strict saves also need the input back on disk. `load` then compares the result of `loadPage` with the other readers, including whether they accept the file at all. A page refused by one route and accepted by another is just as much a failure as two different texts.

Stamps belong in the same comparison. The header says a stamp identifies the file as it was read, and the strict save depends on it. Nothing touches the file between the reads, so the stamps from `loadPage`, `loadPageAsRead` and `readPageBytes`, the one carried through `pageFromBytes`, and the one from `fileStamp` should all be equal.

Take the bytes `61 0A 62 0D 0A`, that is "a", LF, "b", CR LF. Today `loadPage` gives the text with two CR LF breaks, the format is UTF-8 with LF, and the save is expected to produce `61 0A 62 0A`, although the present checks only compare later saves with that first one. With the new lines, `loadPageAsRead` must also return the mixed breaks exactly as `detectAndDecode` gives them, `toCrLf` of that text must equal the page's text, and the saved bytes must equal what `encodeText` makes of the LF text.

That last equality closes a gap for inconsistent files. The present code compares the first save with the input only when `consistent` holds, and otherwise relies on the second load and save agreeing with the first. Computing the uniform bytes before saving gives an independent expectation for every page that is saved. The refused branch already computes them for Windows-1252, so I move that computation up and use the page's own encoding.

For the strict saves I considered passing a stamp into `save` as an optional argument. That would mix two jobs, since `save` writes to a separate output file, while a strict save must go over the input. A separate function, `checkStrictSaves`, is clearer. Both share the small `outcome` helper, which turns a result and its prompts into the saved bytes, or into nothing for a refusal.

The strict path has two sides. With a stamp whose size is one greater than the real one, the save must return `SaveResult::Failed` and the file must still hold the input bytes. With the true stamp, it must give exactly what the ordinary save gave, including a refusal, and after a refusal the input must again be intact. I run the stale case first, because it leaves the file alone and the true stamp therefore stays valid for the next step.

After that, `savePageBytes` writes the original bytes back with a fresh `fileStamp`, and the file must hold them. Using the original bytes is deliberate: they are known to load as a page, so no reason exists to refuse them. I do not assert which prompt reports the stale failure. The header promises that every failure is reported but does not name the method, and the result and the untouched file are what matter here. The comment on `NoQuestions` speaks of a single expected error, so it has to mention this second refusal too.

The piecewise detector deserves its own check because its difficult state, a UTF-8 sequence cut at the end of a piece, only appears when the bytes are divided. I feed the uniform bytes of a Windows-1252 page whole, then in pieces of one, two, three and five bytes, and require the same answer each time. Pieces of one byte cut every multi-byte sequence, and the other sizes move the cuts around.

The answer must also agree with `detectAndDecode`, with one documented exception: the detector errs on the safe side for bytes that start with a UTF-16 mark and have an even length. The check therefore allows a difference only when the detector says yes and both of those conditions hold. I restrict it to Windows-1252 pages, because that is what the class is declared for. Plain ASCII would be detected as UTF-8, and the question has no useful meaning there.

A good input for this is `FF FE 61 0D 0A 62 0A`. It has seven bytes, so the mark does not make it UTF-16, and it reads as Windows-1252 with CR LF as its first break. Made uniform, it becomes `FF FE 61 0D 0A 62 0D 0A`, eight bytes, which the next open takes for UTF-16. Today the target accepts the refusal and loads the uniform bytes to confirm it. With the new lines, the detector must say yes for every division, `readsBackAs` must say no, and the strict save must refuse as well and leave the seven bytes in place.

The UTF-16 mark test is already spelled out in both `refused` and `consistent`, and the new check needs it a third time. I give it a name, `hasUtf16Mark`, and use it in all three places with the same two prefixes, so those functions judge as before. The pairwise comparison of encoding and line end likewise becomes `sameFormat`, used for the saved format, the readers and the second load.

The cost is speed, because each accepted input now causes more reads and up to three more save attempts, one of which should write nothing. I accept that in a target whose subject is files. The editor's save from a `LineStore` stays out, since it needs a document to be built first and would suit a target of its own. Useful seeds are the two inputs above, a Windows-1252 page ending in a lone lead byte such as `E9`, and a UTF-16 page with mixed breaks.

@@ -6,6 +6,12 @@
 // Consistency is judged here on the bytes, without the reader: a mark or
 // valid UTF-8 decides the encoding, the characters must be valid in it, the
 // text holds no NUL, and every line break has the style of the first one.
+//
+// The other ways to read a page (its line breaks left alone, or its bare
+// bytes decoded later) must give the same page, and the strict saves over the
+// very file that was read must write the same bytes. The check that looks at
+// a Windows-1252 page piece by piece must answer as the reader does, however
+// the bytes are divided.
 #include "fuzzinput.h"
 
 #include "core/shell/prompts.h"
@@ -22,8 +28,9 @@
 namespace {
 
 // No loaded page needs asking anything to be saved in its own format. An
-// error is noted: the only one expected is the refusal of a page whose bytes
-// would read back as other text, which the caller checks.
+// error is noted: the only ones expected are the refusal of a page whose bytes
+// would read back as other text, and of a save over a file that is not the one
+// that was read, which the callers check.
 class NoQuestions : public Prompts
 {
 public:
@@ -45,12 +52,58 @@
     return path;
 }
 
-std::optional<LoadedPage> load(const QByteArray &bytes)
+bool sameFormat(const PageFormat &a, const PageFormat &b)
+{
+    return a.encoding == b.encoding && a.lineEnd == b.lineEnd;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Puts the bytes into the file that is to be read, and returns its path.
+QString writeInput(const QByteArray &bytes)
 {
     QFile file(folder() + QStringLiteral("/in.htm"));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
-    return loadPage(file.fileName());
+    return file.fileName();
+}
+
+// The page in these bytes, or nothing when it is refused. Every way of
+// reading the file must agree on that, on the page and on the file's stamp.
+std::optional<LoadedPage> load(const QByteArray &bytes)
+{
+    const QString path = writeInput(bytes);
+    const std::optional<LoadedPage> page = loadPage(path);
+    const std::optional<LoadedPage> asRead = loadPageAsRead(path);
+    const std::optional<PageBytes> raw = readPageBytes(path);
+    FUZZ_CHECK(raw && raw->bytes == bytes && raw->stamp == fileStamp(path));
+    const std::optional<LoadedPage> fromBytes = pageFromBytes(*raw);
+    FUZZ_CHECK(asRead.has_value() == page.has_value() && fromBytes.has_value() == page.has_value());
+    if (!page)
+        return std::nullopt;
+
+    FUZZ_CHECK(page->stamp == raw->stamp && asRead->stamp == raw->stamp && fromBytes->stamp == raw->stamp);
+    FUZZ_CHECK(sameFormat(asRead->format, page->format) && sameFormat(fromBytes->format, page->format));
+    FUZZ_CHECK(fromBytes->text == page->text);
+    FUZZ_CHECK(toCrLf(asRead->text) == page->text);
+    QString decoded;
+    FUZZ_CHECK(detectAndDecode(bytes, decoded) == page->format.encoding);
+    FUZZ_CHECK(decoded == asRead->text && detectLineEnd(decoded) == page->format.lineEnd);
+    return page;
+}
+
+// The bytes a save left in the file, or nothing when it was refused.
+std::optional<QByteArray> outcome(const QString &path, SaveResult result, const NoQuestions &prompts)
+{
+    if (result == SaveResult::Failed && prompts.failed)
+        return std::nullopt;
+    FUZZ_CHECK(result == SaveResult::Saved && !prompts.failed);
+    return contentOf(path);
 }
 
 // The saved bytes, or nothing when the save was refused.
@@ -60,13 +113,38 @@
     PageFormat format = page.format;
     NoQuestions prompts;
     const SaveResult result = savePage(path, page.text, format, prompts);
-    if (result == SaveResult::Failed && prompts.failed)
-        return std::nullopt;
-    FUZZ_CHECK(result == SaveResult::Saved && !prompts.failed);
-    FUZZ_CHECK(format.encoding == page.format.encoding && format.lineEnd == page.format.lineEnd);
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const std::optional<QByteArray> written = outcome(path, result, prompts);
+    FUZZ_CHECK(!written || sameFormat(format, page.format));
+    return written;
+}
+
+// The strict saves, over the very file that was read: they must write what
+// the plain save wrote (expected), or refuse as it did.
+void checkStrictSaves(const QByteArray &bytes, const std::optional<QByteArray> &expected)
+{
+    const QString path = writeInput(bytes);
+    const std::optional<LoadedPage> page = loadPage(path);
+    FUZZ_CHECK(page.has_value());
+
+    // A file that is not the one that was read stays as it is.
+    FileStamp otherFile = page->stamp;
+    ++otherFile.size;
+    PageFormat format = page->format;
+    NoQuestions stale;
+    FUZZ_CHECK(savePage(path, page->text, format, stale, otherFile) == SaveResult::Failed);
+    FUZZ_CHECK(contentOf(path) == bytes);
+
+    format = page->format;
+    NoQuestions prompts;
+    const SaveResult result = savePage(path, page->text, format, prompts, page->stamp);
+    FUZZ_CHECK(outcome(path, result, prompts) == expected);
+    if (!expected)
+        FUZZ_CHECK(contentOf(path) == bytes);
+
+    // The bare bytes go back over it the same way.
+    NoQuestions restoring;
+    const SaveResult restored = savePageBytes(path, bytes, restoring, fileStamp(path));
+    FUZZ_CHECK(outcome(path, restored, restoring) == bytes);
 }
 
 // The code points of strict UTF-8, or nothing when the bytes are not.
@@ -147,6 +225,34 @@
     return true;
 }
 
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The answer of the piecewise check for bytes handed over in pieces of this
+// size.
+bool readsAsOther(const QByteArray &bytes, qsizetype piece)
+{
+    Windows1252ReadBack readBack;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        readBack.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    return readBack.readsAsOtherEncoding();
+}
+
+// The piecewise check on the new bytes of a Windows-1252 page: the same
+// answer however they are divided, and the reader's own answer, but for an
+// even length after a UTF-16 mark, where it may err on the safe side.
+void checkReadBack(const QByteArray &bytes)
+{
+    const bool other = readsAsOther(bytes, bytes.size());
+    for (const qsizetype piece : {1, 2, 3, 5})
+        FUZZ_CHECK(readsAsOther(bytes, piece) == other);
+    QString text;
+    const bool detected = detectAndDecode(bytes, text) != FileEncoding::Windows1252;
+    FUZZ_CHECK(other == detected || (other && hasUtf16Mark(bytes) && bytes.size() % 2 == 0));
+}
+
 bool isRefusedCharacter(char32_t c)
 {
     return c == 0 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
@@ -163,7 +269,7 @@
     std::optional<std::u32string> codePoints;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         codePoints = utf8CodePoints(begin + 3, end);
-    } else if ((bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 == 0) {
+    } else if (hasUtf16Mark(bytes) && bytes.size() % 2 == 0) {
         const bool little = bytes.at(0) == '\xFF';
         for (const char *p = begin + 2; p < end; p += 2) {
             const auto low = static_cast<unsigned char>(p[little ? 0 : 1]);
@@ -184,7 +290,7 @@
     std::optional<std::u32string> codePoints;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         codePoints = utf8CodePoints(begin + 3, end);
-    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    else if (hasUtf16Mark(bytes))
         codePoints = utf16CodePoints(begin + 2, end, bytes.at(0) == '\xFF');
     else if (!(codePoints = utf8CodePoints(begin, end)))
         return !bytes.contains('\0') && consistentLineEnds(std::string(begin, end)); // Windows-1252
@@ -202,25 +308,34 @@
         return 0;
     }
     FUZZ_CHECK(page->text == toCrLf(page->text));
+    // What the file should hold once its line ends are made uniform.
+    const QString onDisk = withLineEnd(page->text, page->format.lineEnd);
+    QByteArray uniform;
+    FUZZ_CHECK(encodeText(onDisk, page->format.encoding, uniform));
+    if (page->format.encoding == FileEncoding::Windows1252)
+        checkReadBack(uniform);
+
     const std::optional<QByteArray> written = save(*page);
+    checkStrictSaves(bytes, written);
     if (!written) {
         // Refused: a Windows-1252 page whose line ends made uniform would
         // be read back as another encoding, or as other text.
         FUZZ_CHECK(page->format.encoding == FileEncoding::Windows1252);
-        QByteArray uniform;
-        FUZZ_CHECK(encodeText(withLineEnd(page->text, page->format.lineEnd), FileEncoding::Windows1252, uniform));
+        FUZZ_CHECK(!readsBackAs(uniform, FileEncoding::Windows1252, onDisk));
         const std::optional<LoadedPage> readBack = load(uniform);
         FUZZ_CHECK(!readBack || readBack->format.encoding != FileEncoding::Windows1252 || readBack->text != page->text);
         return 0;
     }
     const QByteArray &saved = *written;
+    FUZZ_CHECK(saved == uniform);
+    FUZZ_CHECK(readsBackAs(saved, page->format.encoding, onDisk));
     if (consistent(bytes))
         FUZZ_CHECK(saved == bytes);
 
     const std::optional<LoadedPage> again = load(saved);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->text == page->text);
-    FUZZ_CHECK(again->format.encoding == page->format.encoding && again->format.lineEnd == page->format.lineEnd);
+    FUZZ_CHECK(sameFormat(again->format, page->format));
     FUZZ_CHECK(save(*again) == saved);
     return 0;
 }
